When Open fails because a library has no DrvEnableDriver or because its DrvEnableDriver refuses, the library is still treated as an enabled driver at teardown. A driver that was never enabled should be unloaded without being told to disable itself, and the caller should still get today's error codes.

Open stores the module in library_ before it knows whether the driver can be enabled. Two failures can follow: the library does not export DrvEnableDriver, or DrvEnableDriver returns false. Both return with library_ still set, and the comment at the top says that Close, run by the destructor, uses the members already set to decide what to undo. A set library_ says only that the module is loaded, but Close probably takes it to mean that DrvDisableDriver is due as well. A driver that refused would then be asked to release state it never created.

The cleanest fix is to make library_ mean the same thing in every failure that leaves work to Close. If enabling fails, Open frees the module itself and resets library_ to null, so nothing remains to undo. Keeping a separate record of whether enabling succeeded would need another member on the class, and Close would have to consult it. Later failures, such as a missing DrvEnablePDEV, happen after DrvEnableDriver has succeeded, so they should keep leaving the cleanup to Close. The comment at the top has to draw that distinction.

The order of the error handling matters. FreeLibrary can run the library's own unload code, which may change the last error, so the code to report has to be read before unloading and set again afterwards. Suppose DrvEnableDriver returns false after setting ERROR_ACCESS_DENIED. Today Open returns false with that error and library_ still set; afterwards it returns false with the same error and library_ null. If the driver sets no error, the result is ERROR_GEN_FAILURE in both cases. A library without the entry point still gives ERROR_PROC_NOT_FOUND.

The printer DC code opens a feeder and handles a false result, so the return value and error codes must stay as they are. A test should use a driver whose DrvEnableDriver refuses and which counts calls to DrvDisableDriver. The count should still be zero after the feeder is destroyed, and the driver's own error should be readable right after Open. A second case should use a library that exports only DrvDisableDriver.

@@ -61,25 +61,30 @@
 
 bool DdiFeeder::Open(const std::u16string& driverPath, const std::u16string& deviceName, const DEVMODEW* devmode,
                      HANDLE printer) {
-  // A failure from here on returns without cleaning up; the members already set tell Close, run by
-  // the destructor, what to undo.
+  // Once the driver is enabled, a failure returns without cleaning up; the members already set tell
+  // Close, run by the destructor, what to undo.
   library_ = LoadLibraryW(driverPath.c_str());
   if (!library_) {
     if (GetLastError() == 0) SetLastError(ERROR_MOD_NOT_FOUND);
     return false;
   }
   auto enableDriver = reinterpret_cast<PFN_DrvEnableDriver>(GetProcAddress(library_, "DrvEnableDriver"));
-  if (!enableDriver) {
-    SetLastError(ERROR_PROC_NOT_FOUND);
-    return false;
-  }
+  // A driver that was never enabled must not be disabled, so its library is unloaded here and Close
+  // finds none. The error is set last because unloading can change it.
+  auto unload = [this](DWORD error) {
+    FreeLibrary(library_);
+    library_ = nullptr;
+    SetLastError(error);
+    return false;
+  };
+  if (!enableDriver) return unload(ERROR_PROC_NOT_FOUND);
   DRVENABLEDATA data{};
   // Clearing the error first separates a code the driver sets from an old one; the general failure
   // is filled in only when the driver set none.
   SetLastError(0);
   if (!enableDriver(DDI_DRIVER_VERSION_NT5, sizeof data, &data)) {
-    if (GetLastError() == 0) SetLastError(ERROR_GEN_FAILURE);
-    return false;
+    const DWORD error = GetLastError();
+    return unload(error ? error : ERROR_GEN_FAILURE);
   }
   // Entries with an index past INDEX_LAST or a null function are skipped, and a repeated index
   // keeps its last entry.
